The setup page can start the same step twice when events overlap. If a user chooses a trade file again while an import is still running, a second import starts beside the first. If a choice arrives while the page is already opening the journal, the environment can move away from the one being opened. Two finishes that overlap can also hand control back twice. Overlapping requests like these should be ignored, and the first finish should keep its target environment. Once a step has ended, including by failing, the page must accept a new choice again.

The page has two ways into the journal, and both are asynchronous. A trade-file choice runs `importHistory`, which for a CSV waits on `selectEnvironment` with "paper" before its import screen is made. A connected key runs the callback given to `ConnectionsScreen`, which sets `targetEnvironment_` to "live" and starts `finish` detached. `finish` then waits on `selectEnvironment` again before it calls `onFinish_`. The existing checks after those waits ask whether the page still exists and whether the user is still signed in. None of them asks whether another run of the same step is already waiting.

That gap matters because the event loop keeps running during every wait. Take two quick presses on the CSV choice. Today the first `importHistory(false)` suspends on the "paper" selection, and the second press starts another `importHistory(false)` that does exactly the same. Both continue to their own import screen, and if the journal then has a source, both can reach `finish`. With the new check, the first call marks the page as importing before it suspends. The second call reads that mark as true and returns at once, so one import remains.

The second example crosses the two paths. A key has been connected, `targetEnvironment_` is "live", and `finish` is waiting for that selection. A CSV choice at that moment asks for "paper" today, so which environment the journal opens in depends on how the two selections interleave. In the new code `importHistory` also looks at the finishing mark and returns before it asks for anything, so "live" stays the only selection that these two steps request.

I want `finish` itself to refuse an overlapping call, because it is public and has two starting points here. Checking there alone would not be enough, though. The key callback writes "live" into `targetEnvironment_` before it calls `finish`, and `importHistory` writes the controller's environment there before it does the same. A refused `finish` would then leave a target that differs from the environment being opened. So both places test the finishing mark before they write the target, and the first finish keeps the value it started with.

The state has to live somewhere that both coroutines and the callback can reach. A pair of bool members would be the obvious form, but it changes the class declaration for something that only this implementation needs. Dynamic properties on the widget give the same lifetime as the page and stay private to these functions in practice. Disabling the trade-file choice is another option, but it would move keyboard focus away from the pressed button, and it would not protect a direct call to `importHistory` or `finish`.

Lifting the mark needs more care than setting it. A flag cleared by hand at the end would be missed by each early `co_return` and by an exception from a wait, and the page would then refuse every later choice. `RunningStep` sets the property in its constructor and clears it in its destructor, so leaving the coroutine in any of these ways clears it. The page can be destroyed while the frame is alive, so the object holds a `QPointer` and does nothing when the page is gone.

This also touches the comment above the scroll reset in `finish`, which says that nothing touches the page after control is handed over. The finishing mark is cleared after `onFinish_` returns, so that statement has to become more exact. I keep the mark through the call on purpose, so that a finish started from inside `onFinish_` is refused too. An import during which a key finishes connecting still lets that finish go ahead, because only the finishing mark blocks the callback.

A test should start `importHistory` twice before the first run resumes and expect one import screen. It should start `finish` twice in the same way and expect a single `onFinish_` call, with `targetEnvironment()` unchanged by a key callback that arrives in between. It should also let one import end without a source and check that the next choice works, since a mark that stays set would be worse than the present overlap.

@@ -34,6 +34,36 @@
 
 namespace ambrel {
 namespace {
+
+// The page's dynamic properties that are true while the step of that name runs.
+constexpr char kImporting[] = "setupImporting";
+constexpr char kFinishing[] = "setupFinishing";
+
+bool isRunning(const QWidget &page, const char *step)
+{
+    return page.property(step).toBool();
+}
+
+// Marks a step of the page as running for as long as the step's coroutine frame holds this, so an
+// early return or an exception lifts the mark as well. The page can be destroyed before the frame,
+// hence the QPointer.
+class RunningStep {
+public:
+    RunningStep(QWidget &page, const char *step) : page_(&page), step_(step)
+    {
+        page.setProperty(step, true);
+    }
+    ~RunningStep()
+    {
+        if (page_) page_->setProperty(step_, false);
+    }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+private:
+    QPointer<QWidget> page_;
+    const char *step_;
+};
 
 // Takes the pointer by value, so the coroutine's frame owns a copy. A lambda that was itself a
 // coroutine would read its captures from the lambda object, which may be gone after a wait.
@@ -94,11 +124,12 @@
     sources_->addWidget(new StyledText(QStringLiteral("Connect Coinbase with its API key file"),
                                        TextRole::titleMedium, content));
     sources_->addWidget(new BrokerGuidePicture(QStringLiteral("coinbase-file"), content));
-    // The callback does nothing once the page is gone. It sets the target before finish reads it,
-    // and starts finish detached because a plain callback cannot wait.
+    // The callback does nothing once the page is gone, or while a finish is running, whose target
+    // must stay as it is. Otherwise it sets the target before finish reads it, and starts finish
+    // detached because a plain callback cannot wait.
     sources_->addWidget(
         new ConnectionsScreen(controller_, {true, true, std::nullopt, [self = QPointer(this)] {
-                                                if (!self) return;
+                                                if (!self || isRunning(*self, kFinishing)) return;
                                                 self->targetEnvironment_ = QStringLiteral("live");
                                                 startDetached(self->finish());
                                             }}));
@@ -140,6 +171,10 @@
 {
     const QPointer<SetupStandIn> self(this);
     JournalController *controller = &controller_;
+    // A choice made during an import would start a second one beside it, and a choice made during
+    // a finish could move the environment away from the one being opened.
+    if (isRunning(*this, kImporting) || isRunning(*this, kFinishing)) co_return;
+    const RunningStep importing(*this, kImporting);
     // The CSV path moves to the paper environment before its import screen is made; a report
     // leaves the environment alone at this point.
     if (!mt5Report) co_await controller->selectEnvironment(QStringLiteral("paper"));
@@ -154,6 +189,8 @@
     // The widget is tested first because onFinish_ is its member. Without a journal source the
     // page just stays, and the user can choose again.
     if (!self || !controller->isSignedIn() || !controller->hasJournalSource() || !onFinish_) co_return;
+    // A key connected in the meantime may be opening the journal already; its target stays.
+    if (isRunning(*this, kFinishing)) co_return;
     // A report import may have switched the environment; the journal opens where it went.
     targetEnvironment_ = controller->environment();
     co_await finish();
@@ -163,9 +200,13 @@
 {
     const QPointer<SetupStandIn> self(this);
     JournalController *controller = &controller_;
+    // A call that arrives while another one waits would hand control back a second time.
+    if (isRunning(*this, kFinishing)) co_return;
+    const RunningStep finishing(*this, kFinishing);
     co_await controller->selectEnvironment(targetEnvironment_);
     if (!self || !controller->isSignedIn()) co_return;
-    // Done before onFinish_, so that nothing touches the page after control is handed over.
+    // Done before onFinish_, which may destroy the page. After it only the running marks are
+    // lifted, and they test that the page still exists.
     if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("setupScroll")))
         scroll->verticalScrollBar()->setValue(0);
     // Tested here as well, since the ConnectionsScreen path arrives without the check in
